The Vorbis comment tests exercise the writers only as if the file had no comments yet: the Ogg writer always gets an empty list of old entries, and merging a record into existing fields is not tested at all. Most real saves go over a tag that already holds entries. Please cover that path: untouched entries keep their place and spelling, changed and removed fields are handled, picture entries stay while the covers still match and are rewritten when they do not, and a record with an unusable field name is detected. Existing checks must stay.

The opening comment of this test file describes the writers as turning a record back into entries, with covers placed after the fields. That describes a save into an empty tag. `OggEntries` takes the old entries as its first argument, and the missing-payload test passes `{}` there. With an empty list, the writer has nothing to preserve, so its most delicate behaviour never runs in these tests.

The interface promises more than that. `MergedFieldEntries` is documented to leave an untouched entry as it is and in its place, and to give a changed field the place and spelling of its first entry. `OggEntries` is documented to keep the old picture entries when the record's covers are the same pictures in the same order. A mistake in either would reorder or respell somebody's tags during an unrelated edit, and a test with no old entries cannot notice it.

The core of the work is therefore a set of tests that start from an existing entry list, read it into a record and save the record over that same list. The writers take `std::vector<std::string_view>`, while the tests hold their entries as `std::vector<std::string>`. A small helper, `Views`, converts one into the other. The strings stay owned by the test, so the views remain valid for the whole call.

The lists have to be chosen so that a plain rewrite gives a different answer. Take `mood=calm`, `title=Old`, `MOOD=warm`, `NOTE=n`. The record groups both moods under the first spelling, so `FieldEntries` gives `mood=calm`, `mood=warm`, `title=Old`, `NOTE=n`. Saving the unchanged record over the list must give the four original entries in their original order. I assert both results, so the test itself shows why the old list matters.

Changes come next. `MetaSet("TITLE", "New")` moves the field to the end of the record and stores the upper-case name, yet the merged list must hold `title=New` in second place. Replacing both moods with `bright` and `dark` must give two adjacent `mood=` entries at the front, because the changed field takes its first entry's place and spelling. Removing `NOTE` must drop its entry, otherwise a deleted field would come back on the next read.

A field that the tag does not hold yet is the one case where I keep the expectation loose. The interface does not say where such a field goes relative to the old entries. It probably goes to the end, but that is a detail of the merge code which I would have to check. The test asserts the number of entries and reads them back to compare the values. That pins down what a user cares about without inventing a rule.

Old entries that never become fields need their own test. An entry without `=` and one with an invalid UTF-8 name are skipped on reading, so they must not reappear in the merged list. A picture entry depends on the container: in Ogg it becomes a cover and is left out of the fields, while in FLAC it is an ordinary field and stays where it was. Running the same list through both containers covers that difference.

For pictures in Ogg, `PictureEntryText` is useful because it writes a lower-case `metadata_block_picture=` name, whereas the engine writes `METADATA_BLOCK_PICTURE=`. If the writer re-rendered a matching picture, the name alone would reveal it. I also give one old block a width of 640 that its pattern bytes cannot supply. The comparison covers type, MIME type, description and data, so that width must survive both a save without changes and a save with a new title.

The opposite case is a cover list that no longer matches. Changing the description of the second cover must move both pictures behind the fields as freshly rendered entries, including the first one, whose picture did not change. Removing one cover, and then all covers, continues the same sequence down to `TITLE=x` alone. I build the expected list with `PictureEntry` and `CoverPicture`, so this test is about which entries are written and where they go, while the block layout is checked elsewhere.

The test about measured sizes is a good place for one more comparison. For the 240 by 180 PNG case, a fresh entry carries width 240, height 180 and depth 32. If the tag already holds the same picture with zeros in those fields, saving must leave that entry alone, zeros included. The GIF case, 5 by 3, works the same way. For the data that cannot be measured, the sizes are zero either way, but the lower-case name still tells a kept entry from a rewritten one.

Some existing tests need only one more assertion. The record read back from written entries should reproduce those entries when saved over them. A picture entry that could not be decoded should stay the same field when saved over itself, not just when written into an empty tag. A cover whose payload is missing must also throw when the tag holds a different, smaller picture, because the writer then has to render the cover and has no bytes for it.

`FirstInvalidFieldName` belongs here too, because it answers whether a whole record can be written as entries at all. Today only the check for a single name is covered. With `TITLE`, `TILDE~` and `A=B` in that order, the answer must be `TILDE~`; once that field is removed it must be `A=B`, and after that there is none. This pins down the record order as well as the rule for names.

Finally, one packet test ties the steps together: parse an Opus comment packet, read its entries, save the record over them and build the packet again. With nothing changed the bytes must be identical. With `MOOD` set to `warm`, only that entry may differ when the rebuilt packet is parsed. This is the sequence an Ogg handler probably follows, and comparing whole packets leaves little room for a silent reordering.

I considered simply replacing `{}` with old entries in the existing tests, but then the empty-tag path would lose its coverage. The new cases therefore stand beside the old checks, and none of those is loosened. The names I use for merged fields are plain ones, because the writers apply the record's write mappings and I do not want a test to depend on one. The opening comment also has to describe both kinds of save, since it would otherwise cover only half of what the tests do.

@@ -2,9 +2,11 @@
  * Tests the Vorbis comment reader and writer. ReadEntry turns each "NAME=value" entry into a
  * record field or, for a picture entry read from Ogg with a store, into a cover whose bytes go to
  * the store under their MD5 key. FieldEntries and OggEntries turn a record back into entries, with
- * covers placed after the fields through CoverPicture and RenderPictureBlock. Picture blocks and
- * comment packets are also built and parsed directly, to pin their byte layout and to check that
- * any length running past the end throws a truncation exception.
+ * covers placed after the fields through CoverPicture and RenderPictureBlock. MergedFieldEntries
+ * and OggEntries are also run over the entries a tag holds already, where whatever the record
+ * leaves alone must keep its place and spelling. Picture blocks and comment packets are built and
+ * parsed directly as well, to pin their byte layout and to check that any length running past the
+ * end throws a truncation exception.
  */
 #include "formats/vorbis_comment.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorbis_comment;
@@ -65,6 +69,12 @@
 void ReadAll(const std::vector<std::string>& entries, container kind,
              meta_data::IMetaData_v2& record, meta_data::IMetaDataCoverStore* store) {
     for (const std::string& entry : entries) ReadEntry(entry, kind, record, store);
+}
+
+// The entries a tag holds before a save, in the form the writers take them. The views point into
+// the given strings, which the caller keeps.
+std::vector<std::string_view> Views(const std::vector<std::string>& entries) {
+    return std::vector<std::string_view>(entries.begin(), entries.end());
 }
 
 TEST(VorbisCommentRead, EntriesBecomeFieldsInOrderWithCaseBlindNames) {
@@ -297,6 +307,8 @@
         meta_data::SMetaData_v2 again;
         EXPECT_EQ(ReadEntry(written[0], container::ogg, again, &store), entry_result::field);
         EXPECT_EQ(FieldEntries(again), written);
+        // Saving over the entry itself keeps it too: it counts as a field, not as a picture.
+        EXPECT_EQ(OggEntries(Views(written), again, store), written);
     }
 }
 
@@ -334,6 +346,67 @@
                                         "Comment="}));
 }
 
+// The old list mixes spellings and splits one field over two places, which a rewrite from the
+// record alone would regroup.
+TEST_F(VorbisCommentWrite, MergeKeepsUntouchedEntriesInPlace) {
+    const std::vector<std::string> old = {"mood=calm", "title=Old", "MOOD=warm", "NOTE=n"};
+    ReadAll(old, container::flac, record, nullptr);
+    EXPECT_EQ(MergedFieldEntries(Views(old), container::flac, record), old);
+    EXPECT_EQ(MergedFieldEntries(Views(old), container::ogg, record), old);
+    EXPECT_EQ(FieldEntries(record),
+              (std::vector<std::string>{"mood=calm", "mood=warm", "title=Old", "NOTE=n"}));
+}
+
+TEST_F(VorbisCommentWrite, MergeRewritesOnlyTheFieldsThatChanged) {
+    const std::vector<std::string> old = {"mood=calm", "title=Old", "MOOD=warm", "NOTE=n"};
+    ReadAll(old, container::flac, record, nullptr);
+    // MetaSet moves the field to the end of the record under the name "TITLE"; the entry keeps
+    // its place and its lower-case spelling.
+    record.MetaSet("TITLE", "New");
+    EXPECT_EQ(MergedFieldEntries(Views(old), container::flac, record),
+              (std::vector<std::string>{"mood=calm", "title=New", "MOOD=warm", "NOTE=n"}));
+
+    // Both values changed: the new ones stand together where the first old one stood.
+    record.MetaSet("MOOD", "bright");
+    record.MetaAdd("MOOD", "dark");
+    EXPECT_EQ(MergedFieldEntries(Views(old), container::flac, record),
+              (std::vector<std::string>{"mood=bright", "mood=dark", "title=New", "NOTE=n"}));
+
+    record.MetaRemove("NOTE");
+    EXPECT_EQ(MergedFieldEntries(Views(old), container::flac, record),
+              (std::vector<std::string>{"mood=bright", "mood=dark", "title=New"}));
+}
+
+TEST_F(VorbisCommentWrite, MergeAddsFieldsTheTagDoesNotHold) {
+    const std::vector<std::string> old = {"title=x"};
+    ReadAll(old, container::flac, record, nullptr);
+    record.MetaAdd("MOOD", "calm");
+    record.MetaAdd("MOOD", "warm");
+    const std::vector<std::string> merged =
+        MergedFieldEntries(Views(old), container::flac, record);
+    ASSERT_EQ(merged.size(), 3u);
+    // The entries are compared by reading them back, so the place of the new field stays open.
+    meta_data::SMetaData_v2 again;
+    ReadAll(merged, container::flac, again, nullptr);
+    EXPECT_EQ(Values(again, "title"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Values(again, "MOOD"), (std::vector<std::string>{"calm", "warm"}));
+}
+
+TEST_F(VorbisCommentWrite, MergeLeavesOutWhatIsNoField) {
+    const std::string picture = PictureEntryText(Picture(3, "image/png", "", ImageBytes(30)));
+    const std::vector<std::string> old = {"no equals sign", "TITLE=x", "BAD\xff=x", picture,
+                                          "MOOD=calm"};
+    ReadAll(old, container::ogg, record, &store);
+    EXPECT_EQ(MergedFieldEntries(Views(old), container::ogg, record),
+              (std::vector<std::string>{"TITLE=x", "MOOD=calm"}));
+
+    // In FLAC the picture entry is an ordinary field, so it stays between the other two.
+    meta_data::SMetaData_v2 flac;
+    ReadAll(old, container::flac, flac, nullptr);
+    EXPECT_EQ(MergedFieldEntries(Views(old), container::flac, flac),
+              (std::vector<std::string>{"TITLE=x", picture, "MOOD=calm"}));
+}
+
 TEST(VorbisCommentNames, OnlyPrintableAsciiUpToBraceWithoutEquals) {
     EXPECT_TRUE(IsValidFieldName("REPLAYGAIN_TRACK_GAIN"));
     // Space (0x20) through "}" (0x7D) are allowed, "~" (0x7E) is not, and the empty name is valid.
@@ -343,6 +416,18 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsValidFieldName(name));
     }
+}
+
+TEST(VorbisCommentNames, FirstInvalidNameOfARecordIsFoundInRecordOrder) {
+    meta_data::SMetaData_v2 record;
+    record.MetaAdd("TITLE", "x");
+    record.MetaAdd("TILDE~", "y");
+    record.MetaAdd("A=B", "z");
+    EXPECT_EQ(FirstInvalidFieldName(record), std::optional<std::string>("TILDE~"));
+    record.MetaRemove("TILDE~");
+    EXPECT_EQ(FirstInvalidFieldName(record), std::optional<std::string>("A=B"));
+    record.MetaRemove("A=B");
+    EXPECT_FALSE(FirstInvalidFieldName(record).has_value());
 }
 
 TEST_F(VorbisCommentWrite, OggEntriesPutCoversAfterFieldsAndReadBack) {
@@ -372,6 +457,8 @@
     EXPECT_EQ(second->GetType(), 4u);
     EXPECT_STREQ(second->GetMimeType(), "image/jpeg");
     EXPECT_EQ(Values(back, "TITLE"), (std::vector<std::string>{"x"}));
+    // Saving what was read over the entries it came from changes none of them.
+    EXPECT_EQ(OggEntries(Views(entries), back, other_store), entries);
 }
 
 TEST_F(VorbisCommentWrite, CoverWithoutPayloadIsAnError) {
@@ -381,6 +468,10 @@
     // The cover's bytes are absent from this store, so both the whole write and the single cover
     // conversion throw.
     EXPECT_THROW(OggEntries({}, record, empty_store), exception_cover_payload_missing);
+    // An old picture with other data cannot stand in for the missing payload.
+    const std::vector<std::string> old = {
+        "TITLE=old", PictureEntryText(Picture(3, "image/png", "", ImageBytes(12)))};
+    EXPECT_THROW(OggEntries(Views(old), record, empty_store), exception_cover_payload_missing);
     std::shared_ptr<meta_data::IMetaDataCover> cover;
     record.CoverGet(0, cover);
     EXPECT_THROW(CoverPicture(*cover, empty_store), exception_cover_payload_missing);
@@ -388,6 +479,51 @@
     EXPECT_EQ(picture.data, ImageBytes(30));
     // Thirty pattern bytes are no image header, so the size fields stay zero.
     EXPECT_EQ(picture.width, 0u);
+}
+
+// PictureEntryText writes a lower-case name and the engine an upper-case one, so a picture entry
+// that was rendered anew would differ from the old one even for the same picture.
+TEST_F(VorbisCommentWrite, OggSaveKeepsPictureEntriesThatMatchTheCovers) {
+    TPictureBlock front_picture = Picture(3, "image/png", "Front", ImageBytes(30));
+    // A width that the data does not give: it survives only when the entry is left alone.
+    front_picture.width = 640;
+    const std::string front = PictureEntryText(front_picture);
+    const std::string back = PictureEntryText(Picture(4, "image/jpeg", "", ImageBytes(40)));
+    const std::vector<std::string> old = {front, "title=Old", back, "MOOD=calm"};
+    ReadAll(old, container::ogg, record, &store);
+    ASSERT_EQ(record.CoverGetCount(), 2u);
+    EXPECT_EQ(OggEntries(Views(old), record, store), old);
+
+    // A changed field does not disturb the pictures around it.
+    record.MetaSet("TITLE", "New");
+    EXPECT_EQ(OggEntries(Views(old), record, store),
+              (std::vector<std::string>{front, "title=New", back, "MOOD=calm"}));
+}
+
+TEST_F(VorbisCommentWrite, OggSaveRewritesAllPicturesWhenTheCoversDiffer) {
+    const std::vector<std::string> old = {
+        PictureEntryText(Picture(3, "image/png", "Front", ImageBytes(30))), "TITLE=x",
+        PictureEntryText(Picture(4, "image/jpeg", "", ImageBytes(40)))};
+    ReadAll(old, container::ogg, record, &store);
+    ASSERT_EQ(record.CoverGetCount(), 2u);
+    // The field first, then one newly rendered entry for each cover the record holds now.
+    auto rewritten = [&] {
+        std::vector<std::string> entries = {"TITLE=x"};
+        for (std::size_t i = 0; i < record.CoverGetCount(); ++i) {
+            entries.push_back(PictureEntry(CoverPicture(*Cover(record, i), store)));
+        }
+        return entries;
+    };
+    // One changed description is enough to replace the entry of the unchanged cover as well.
+    Cover(record, 1)->SetDescription("Rear");
+    EXPECT_EQ(OggEntries(Views(old), record, store), rewritten());
+
+    record.CoverRemove(1, store);
+    ASSERT_EQ(record.CoverGetCount(), 1u);
+    EXPECT_EQ(OggEntries(Views(old), record, store), rewritten());
+
+    record.CoverRemoveAll();
+    EXPECT_EQ(OggEntries(Views(old), record, store), (std::vector<std::string>{"TITLE=x"}));
 }
 
 // Pictures the engine can measure carry their width, height and colour depth, in picture
@@ -424,6 +560,11 @@
         EXPECT_EQ(parsed.width, c.width);
         EXPECT_EQ(parsed.height, c.height);
         EXPECT_EQ(parsed.depth, c.depth);
+
+        // An entry that holds the same picture with zero size fields is not measured again.
+        const std::vector<std::string> unmeasured = {PictureEntryText(
+            Picture(3, c.mime, "", bytes(c.data.begin(), c.data.end())))};
+        EXPECT_EQ(OggEntries(Views(unmeasured), record, store), unmeasured);
     }
 }
 
@@ -453,6 +594,26 @@
     EXPECT_EQ(parsed.entries, (std::vector<std::string>{"TITLE=a", "X="}));
 }
 
+// The whole way of a save: packet to entries to record, and back over the same entries.
+TEST(VorbisCommentPacket, SavingOverAParsedPacketChangesOnlyWhatTheRecordChanged) {
+    const std::string picture = PictureEntryText(Picture(3, "image/png", "", ImageBytes(30)));
+    const bytes packet = BuildCommentPacket(
+        kOpusMagic, "ven", {"title=a", picture, "MOOD=calm", "TITLE=b"}, false);
+    const TCommentPacket parsed = ParseCommentPacket(packet.data(), packet.size(), 8);
+    meta_data::SMetaDataInMemoryStore store;
+    meta_data::SMetaData_v2 record;
+    ReadAll(parsed.entries, container::ogg, record, &store);
+    EXPECT_EQ(BuildCommentPacket(kOpusMagic, parsed.vendor,
+                                 OggEntries(Views(parsed.entries), record, store), false),
+              packet);
+
+    record.MetaSet("MOOD", "warm");
+    const bytes changed = BuildCommentPacket(
+        kOpusMagic, parsed.vendor, OggEntries(Views(parsed.entries), record, store), false);
+    EXPECT_EQ(ParseCommentPacket(changed.data(), changed.size(), 8).entries,
+              (std::vector<std::string>{"title=a", picture, "MOOD=warm", "TITLE=b"}));
+}
+
 TEST(VorbisCommentPacket, DeclarationsBeyondTheEndAreRefused) {
     const bytes good = BuildCommentPacket(kVorbisMagic, "v", {"A=1"}, true);
     auto patched = [&](std::size_t offset, std::uint32_t value) {
